Make the squared-error split search cheaper on nodes where the best cut keeps improving. When the targets rise steadily with the feature, nearly every cut up to the middle of the node beats the one before it. Each time, the search works out a complete split description, including threshold, gain, child ranges and child statistics, and soon overwrites it. That work should be spent on the winning cut only. The chosen cut, all values written to the candidate, the handling of equal scores and the false result when there is no admissible cut must stay exactly as they are.

SquaredErrorSplitter::findBestSplit is a single call to searchCuts, passing *this so that the criterion's own functions are called directly. That generic search hands every admissible cut to considerCut, which scores it and, whenever the score is a strict improvement, fills in the split fields of the candidate, computes the threshold and the gain, and copies both working statistics vectors. The result is correct, but the description of every cut except the last improving one is discarded.

How much is discarded depends on the data. For squared error a common shape is also the worst one: if the targets rise evenly with the feature, the score improves at each cut until the middle of the node. Such a node with 1000 equally weighted samples has about 500 improving cuts, so about 500 descriptions are written and one survives. There is a smaller cost at every cut too. considerCut computes the weight of each side, and impurity(stats, start, end) then calls rangeWeight again for the same range.

I want to separate ranking from describing. While the sweep runs, the search needs only the best score, the position of that cut and the four sums on its two sides. Once the sweep is over, one cut is described in full. The four sums have to be remembered because the sweep continues past the winner and keeps changing left and right.

I could write a dedicated loop over the positions in findBestSplit, but it would have to repeat the rules for admissible cuts: minimum leaf size, tied neighbours and non-finite values. Those rules belong to forEachAdmissibleCut, and a second copy could drift from the first. That function already accepts any callable, so I can keep the sweep and supply a lighter visitor. Likewise, I don't want to fill in the candidate's fields by hand. Calling considerCut once for the winning position, with a fresh CutSearch, produces the same threshold, gain and child fields with the same arithmetic, and finishSearch registers the statistics as before.

The scores must match bit for bit, because rounding can decide which of two close cuts wins. The visitor therefore uses cutScore and squaredErrorImpurity, the same functions that the present path reaches. squaredErrorImpurity takes the side's weight directly, so each weight is computed once per cut during the sweep. Skipping impurity loses nothing here: its only extra behaviour is returning 0 for an empty range, and a cut always has at least one sample on each side.

The comparison also has to keep its form. Writing it as best.score >= score followed by a return means that an equal score does not replace the earlier cut, so the leftmost of equal cuts still wins. It also treats a NaN score as the generic search does, since a comparison with NaN is false and the cut is kept. Rewriting the test as score > best.score would look equivalent but would silently change that case.

Take values 1, 2, 3, 4 with targets 1, 2, 3, 4, unit weights and a minimum leaf size of 1. The three cuts score -2, -1 and -2, up to rounding. Today the candidate is filled in at the first cut and again at the second, and the third is rejected. With the new search the first two cuts only update the remembered score, position and sums, and the candidate is filled in once, for position 2. For a root over these samples, the threshold is 2.5 and the gain is 1 either way.

The same example shows why the sums must be put back. When the sweep ends, left holds [6, 14] and right holds [4, 16], which belong to the third cut. The winner has [3, 5] and [7, 25]. If considerCut ran on the leftover sums, it would pair the second cut's ranges and weights with the third cut's statistics, and the children would inherit wrong sums. So the remembered values go back into left and right before the call.

There are two ways to find nothing. forEachAdmissibleCut returns false when the node is too small or has no weight, and it returns true without visiting anything when, for example, all values are tied. Position 0 can mark the second case, because a cut is the first position of the right side and so is at least 1. Both cases return false before the candidate is written. The sums can be plain doubles because this criterion has exactly two per side, so keeping a new best cut involves no vector copies.

A test should compare the whole candidate with the generic result, not just the threshold. The rising targets above pin down a winner that is not the last cut visited, and checking the children's statistics after makeChildren would catch a missing restore. Targets 0, 1, 1, 0 pin down the tie: the first and third cuts score the same, and the first must win. A node of tied values should still return false with its split fields untouched. The comment describing the class also needs to mention the remembered cut.

@@ -4,12 +4,29 @@
 #include "core/split/impurity.hpp"
 #include "core/split/sample_statistics.hpp"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+// The best cut a sweep has met so far, with just enough to describe it once the sweep is over.
+// The sums are plain doubles, since a sweep may replace its best cut at almost every position.
+struct BestCut
+{
+    double score = -std::numeric_limits<double>::infinity();
+    size_t position = 0; // first position of the right side; 0 until a cut is kept
+    double left0 = 0.0;
+    double left1 = 0.0;
+    double right0 = 0.0;
+    double right1 = 0.0;
+};
+} // namespace
+
 // Keeps two running sums per range, of w*y and of (w*y)*y, and derives predictions and impurities
 // from them and the range's weight. The sums are taken over all samples once, for the root; the
-// search then only shifts terms from one side to the other, and later queries read what was
+// search then only shifts terms from one side to the other, remembers the sums at its best cut and
+// describes that cut in the candidate when the sweep is over. Later queries read what was
 // registered for the node. The targets must follow the order of the sorted values and outlive the
 // splitter, which keeps only a reference.
 SquaredErrorSplitter::SquaredErrorSplitter(const arma::Row<float>& values,
@@ -90,5 +107,36 @@
 
 bool SquaredErrorSplitter::findBestSplit(UnivariateSplitCandidate& candidate, size_t minLeafSize)
 {
-    return searchCuts(*this, candidate, minLeafSize);
+    // The sweep only ranks the cuts. Targets that rise evenly with the feature make every cut up
+    // to the middle a new best, and a full description of each would be overwritten by the next.
+    BestCut best;
+    const auto keepIfBetter = [&](size_t i)
+    {
+        const double leftWeight = rangeWeight(candidate.start, i - 1);
+        const double rightWeight = rangeWeight(i, candidate.end);
+        const double score = cutScore(leftWeight, squaredErrorImpurity(left, leftWeight),
+                                      rightWeight, squaredErrorImpurity(right, rightWeight));
+        // The same test as in considerCut: the leftmost of equal cuts wins.
+        if (best.score >= score)
+            return;
+        best.score = score;
+        best.position = i;
+        best.left0 = left[0];
+        best.left1 = left[1];
+        best.right0 = right[0];
+        best.right1 = right[1];
+    };
+    // A right side never starts at position 0, so 0 means that no cut was kept.
+    if (!forEachAdmissibleCut(*this, candidate, minLeafSize, keepIfBetter) || best.position == 0)
+        return false;
+
+    // The sweep went on past the best cut, so that cut's sums are put back before considerCut
+    // reads them. Starting from a fresh search, it accepts the cut and fills in the candidate.
+    left[0] = best.left0;
+    left[1] = best.left1;
+    right[0] = best.right0;
+    right[1] = best.right1;
+    CutSearch search;
+    considerCut(*this, candidate, best.position, search);
+    return finishSearch(candidate, search);
 }
